When the exit question is on screen and nobody presses anything, the screen goes still and gives no hint that it is waiting for an answer. Please add a gentle reminder: every few seconds one button should swell briefly and return to its size. It should be the Review button until that has been pressed. After that, the reminder should wait its full time again and point to the Later button, since the player came here to leave. A button held under a finger should not start to swell, and the reminder must end when the scene closes.

At present afterOpening does one thing: it sets frozen to false, so that the buttons start to answer. Nothing is set up there for the time that follows. If the player puts the device down or does not see that an answer is expected, the scene has no means of drawing attention to its buttons. The need is therefore a missing behaviour and not a wrong result, and afterOpening is the natural moment to begin it, because a reminder makes sense only once a press would be accepted.

The second half of the need is in ButtonReviewCallback. When the scene is not frozen, it plays the touch sound through clickUnlessFrozen, calls GlobalVar::jniShowRate and leaves the scene as it was. Review is the one button that stays here, so someone who comes back from the rating page finds the same question again. A reminder that went on pointing at Review would then ask for something already done. I make it move to buttonNantiSaja, which leads to the farewell through kToBye.

For the waiting I use a timer on the scene, through Node::schedule, and not a RepeatForever action on the button. A scheduled key is replaced when it is scheduled again, which is exactly what the move from Review to Later needs: one call changes the button and restarts the wait. A timer can also look at the button each time it fires and decide to skip, which a fixed sequence of delay and scale actions cannot do. In addition, no extra action sits on the button between two swells.

The swell itself is an action, because the engine already provides one. A Sequence of two ScaleTo actions goes to kBeatScale and back to 1, and Repeat runs it kReminderBeats times. I choose ScaleTo over ScaleBy because its targets are absolute, so each beat ends on scale 1 and rounding cannot build up over many rounds. With 0.25 seconds each way and two beats, a swell lasts one second. That is well below the six seconds of kReminderWait, so two swells do not overlap on one button.

Take a player who does nothing. Under the present lines, Review has scale 1 at six seconds, at twelve seconds and at any later time. Under the new lines, the timer fires about six seconds after afterOpening. The scale reaches 1.12 a quarter of a second later, is back at 1 after half a second, and repeats that once, so the button rests again at about seven seconds. The next swell starts at about twelve seconds.

Now take a press on Review that takes effect 0.2 seconds into that first swell, when the scale is about 1.096. Today the press gives the sound and the rating page. With the change it gives the same two things in the same order, then the button returns to scale 1, and the timer starts again for Later. Later therefore swells first about six seconds after the press, and not at the twelve-second mark that the old timer was heading for. A second press on Review later on simply restarts the wait for Later.

Stopping the swell needs some care. The buttons begin to answer one frame after the opening starts, so a quick press can probably reach Review while it is still sliding to its place. If I called stopAllActions on the button, I would also cancel that slide and leave the button stranded on the way. So the swell carries its own tag, kSwellTag, and settle stops only the action with that tag before it sets the scale to 1. When no swell is running, settle leaves a button at the size it already has.

A finger may also rest on the button at the moment the timer fires. Changing the size under a finger is distracting, and the player is already answering, so the timer checks isSelected and skips that round. It does not try to make up for the skipped round; the next one comes after the usual wait. I check only the button that is about to swell, because a swell of Review does not disturb a finger that is on some other button.

The swell affects hit testing a little, since a menu item is hit by its bounding box and that box includes the scale. The scale never falls below 1, so a button is never harder to hit than it is today. The reverse case is a touch that begins in the thin outer margin of a swollen button: it may find itself outside when the button shrinks again. That is the normal behaviour for a finger that ends off an item, and the player can press again, so I accept it.

Closing needs an explicit end. afterClosing calls stopAllActions, but that concerns the actions of the scene node itself. It reaches neither a timer nor an action that runs on a button. For the two known selectors the scene is replaced anyway, but the default branch keeps the scene, frozen. Without further work, a button there would go on inviting a press that frozen rejects. I unschedule the timer next to stopAllActions and settle both buttons that may be swelling, so all branches are covered, and I extend the comment on the default branch to match.

The helpers and constants can stay in the file's unnamed namespace. schedule, runAction and stopActionByTag are public on Node, so a plain function can use them and the class needs no new member. Which button is next does not need a field either, because the scheduled function holds it. That pointer stays valid because the button belongs to the scene that owns the timer. While the host shows the rating page it probably stops the animation, and a stopped director updates nothing, so the wait should not run out behind that page.

A test should drive frames and pin down a few points. Review is at scale 1 shortly before six seconds, above 1 shortly after, and at 1 again once the swell is over, while Later stays at 1. After ButtonReviewCallback, Review is at 1 at once and the next swell is on Later, a full wait after the press. A Review button that is selected when the timer fires keeps scale 1. After afterClosing with nextScene still 0, further frames leave both buttons at 1, and isFrozen keeps the value it had before that call.

@@ -4,6 +4,10 @@
  * and eases it in. The buttons share two fields: frozen, which gates input, and nextScene, which
  * afterClosing turns into the scene to open. Review touches no selector, so it cannot lead away
  * from this scene.
+ *
+ * A player who lets the question stand is reminded of it: every few seconds one button swells for
+ * a moment. That is Review until it has been pressed, and Later from then on. The reminder is a
+ * timer of the scene; afterClosing ends it.
  */
 #include "SceneExit.h"
 
@@ -34,6 +38,44 @@
 
 const int kToMenu = 1;
 const int kToBye = 2;
+
+// The reminder: the button it points to swells kReminderBeats times, then rests until the timer
+// fires again.
+const char* const kReminderTimer = "reminder";
+const float kReminderWait = 6;  // seconds from one swell to the next, and before the first
+const int kReminderBeats = 2;
+const float kBeatScale = 1.12f;
+const float kBeatSeconds = 0.25f;  // one way, out or back
+// Marks the swell among a button's actions, so that it can be stopped without the button's slide
+// into its place.
+const int kSwellTag = 1;
+
+// Makes `button` swell and return to its own size, kReminderBeats times.
+void swell(kapur::MenuItem* button) {
+    auto* beat = kapur::Sequence::create({kapur::ScaleTo::create(kBeatSeconds, kBeatScale),
+                                          kapur::ScaleTo::create(kBeatSeconds, 1)});
+    auto* beats = kapur::Repeat::create(beat, kReminderBeats);
+    beats->setTag(kSwellTag);
+    button->runAction(beats);
+}
+
+// Gives `button` its own size back at once, wherever in a swell it is.
+void settle(kapur::MenuItem* button) {
+    button->stopActionByTag(kSwellTag);
+    button->setScale(1);
+}
+
+// Points the reminder of `scene` to `button`, a button of that scene. Replaces an earlier
+// reminder and starts the wait afresh.
+void remindOf(kapur::Node* scene, kapur::MenuItem* button) {
+    scene->schedule(
+        kReminderTimer,
+        [button](float) {
+            // Under a finger the button is being answered already: leave this round out.
+            if (!button->isSelected()) swell(button);
+        },
+        kReminderWait);
+}
 
 }  // namespace
 
@@ -96,10 +138,18 @@
     runAction(callAfter(0, [this] { afterOpening(); }));
 }
 
-void SceneExit::afterOpening() { frozen = false; }
+void SceneExit::afterOpening() {
+    frozen = false;
+    // Only from here on would a press be answered, so the first wait starts here.
+    remindOf(this, buttonReview);
+}
 
 void SceneExit::ButtonReviewCallback(kapur::Ref*) {
-    if (clickUnlessFrozen(frozen)) GlobalVar::jniShowRate();
+    if (!clickUnlessFrozen(frozen)) return;
+    GlobalVar::jniShowRate();
+    // Review is done; what is left for a player who came here to leave is Later.
+    settle(buttonReview);
+    remindOf(this, buttonNantiSaja);
 }
 
 void SceneExit::ButtonNantiSajaCallback(kapur::Ref*) { leaveUnlessFrozen(*this, frozen, nextScene, kToBye); }
@@ -115,6 +165,10 @@
 
 void SceneExit::afterClosing() {
     stopAllActions();
+    // That stops neither the scene's timer nor a swell, which runs on its button.
+    unschedule(kReminderTimer);
+    settle(buttonReview);
+    settle(buttonNantiSaja);
     // Silence first, then the touch sound: in the other order the sound would be cut off at once.
     kapur::soundEngine().stopAllEffects();
     GlobalVar::playEffect("sfx/touch");
@@ -126,6 +180,6 @@
             kapur::Director::get().replaceScene(SceneBye::scene());
             break;
         default:
-            break;  // not a value of this scene: stay, frozen
+            break;  // not a value of this scene: stay, frozen and without a reminder
     }
 }
